In report 30, long warehouse and stock location names break the table. A warehouse name of 24 or more characters runs straight into the location, and a location name longer than 24 characters pushes OHQ, RP, RQ and DELTA to the right, so the figures no longer stand under their headings. Keep the figures in their columns whatever the length of the names, still print each name in full by continuing it below its row, and always leave a blank between warehouse and location. Rows whose names fit, and the total of locations, must stay as they are.

Report 30 is a fixed-width list, so it is readable only while each figure stands under its heading. lowRowLine builds a row from five blanks, the warehouse, a gap, the location, a second gap and four right-aligned figures. Both gaps are computed from the trimmed first 24 characters of a name, but the name itself goes into the row whole. The gap therefore stops shrinking at 24 characters while the text keeps growing, and the surplus moves everything after it.

The two names fail in slightly different ways. The warehouse gap is 24 minus the measured length, so a name of 24 characters or more gets no blank at all, which the comment above the expression says openly. The location gap is 33 minus the measured length, so it never falls below 9. A long location stays separated from OHQ, but it pushes all four figures to the right by the number of characters beyond 24.

Take a warehouse "Main" with the location "Cold Storage Room 2 North Annex", which has 31 characters. Today the location is followed by 9 blanks, so name and gap take 40 characters instead of 33 and the figures stand 7 columns too far right. With the warehouse "Distribution Center South", 25 characters long, and the location "A-12", the row reads "Distribution Center SouthA-12", and the location and the figures are one column off. A reader cannot tell where one name ends and the other starts.

Cutting the names at the column width would be the shortest cure, but two locations that differ only near the end would then look the same, and this is a list people use to find stock. Widening the columns would move the figures of every row and would need new headings, and it would only postpone the problem to a longer name. Continuing the name on a line below keeps the full text and leaves ordinary rows untouched, so that is what I choose.

I leave the result of lowRowLine alone. It is declared in reorderlines.h as the row line of report 30, and its layout is already right for names that fit. What is missing is a step before it: lowItems should give it only the part of each name that fits and then write the remainder. That step belongs in a local helper, addLowRow, which takes the run and the five field values. The bare numbers 5, 24 and 33 become named constants, because the continuation line has to use the same indent and warehouse column as the row above it.

The limits follow from the gap expressions. A warehouse piece may have 23 characters, one less than its column, so at least one blank always remains before the location. A location piece may have 24, because that is as far as lowRowLine measures; a location of 25 to 32 characters would physically fit into 33, but the present gap would still shift the figures. Allowing more would mean changing how lowRowLine measures, and I prefer to keep its output stable for anyone who calls it directly.

namePieces does the cutting. It looks for the last blank in the first width + 1 characters, so that a word ending exactly at the limit stays whole, and it cuts inside the word only when no blank is in reach. The blanks at a cut are dropped, because the line break takes their place. The vb functions count characters and not bytes, so a name with umlauts is measured like any other and no character is split. An empty name gives a single empty piece, so the first piece can be taken without a check, and the loop always ends because each pass removes at least one character.

With these rules the first example becomes a row with "Cold Storage Room 2", 19 characters, followed by 14 blanks, so the figures are back in place. Below it comes a line with 29 blanks and "North Annex". In the second example "Distribution Center" gets 5 blanks before "A-12", and "South" stands on the next line under the warehouse column. If both names are long, their further pieces share the continuation lines, each under its own column, and a continuation line carries no figures that could be taken for another location.

One case changes although its figures are aligned today: a warehouse of exactly 24 characters. Its gap is zero, so the columns hold, but the name touches the location. It now continues on a second line as well, which is the price of the guaranteed blank. A warehouse of up to 23 characters with a location of up to 24 gives one piece each, and the row is then the same text as before.

The total must not follow the number of lines. count is increased once per row of the recordset, before anything is written, so a location that takes three lines still counts as one; I say so in the comment there. The other reorder reports use usageMarker, quantityText and reorderTotalLine from this file, and none of those changes. The viewer can also export and print its lines, and a continuation line will probably appear there as a line of its own, which still has to be checked in an exported workbook.

Tests should pin down the boundaries: warehouses of 23 and 24 characters, locations of 24 and 25, a long name without any blank, and a row where both names continue. For each of them the figures should end in the same columns as in a row with short names, and the pieces together should give the whole name. One more check should confirm that the total counts a continued location once, and another that a row with short names keeps its exact text.

@@ -1,5 +1,11 @@
 // Reorder point reports: every stock location whose on-hand quantity has fallen below (or to)
-// its reorder point, from the saved query LowItemsF.
+// its reorder point, from the saved query LowItemsF. A warehouse or location name too long for
+// its column goes on below its row.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalog/lookupvalues.h"
 #include "dao/dao.h"
 #include "host/context.h"
@@ -15,12 +21,38 @@
 
 namespace reports {
 
-namespace {}  // namespace
+namespace {
+
+// The columns of a row of report 30: the blanks in front, the warehouse with its gap and the
+// location with its gap.
+constexpr long kRowIndent = 5;
+constexpr long kWarehouseColumn = 24;
+constexpr long kLocationColumn = 33;
+// The most characters of a name on one line: a warehouse keeps one blank before the location.
+constexpr long kWarehousePiece = kWarehouseColumn - 1;
+constexpr long kLocationPiece = 24;
+
+// A trimmed name in pieces of at most `width` characters, cut at a blank where one is in reach and
+// inside the word otherwise. An empty name gives one empty piece.
+std::vector<std::string> namePieces(std::string name, long width) {
+  std::vector<std::string> pieces;
+  while (vb::Len(name) > width) {
+    // One character more is searched, so a word that ends at the width stays whole.
+    const long blank = vb::InStrRev(vb::Left(name, width + 1), " ");
+    const long length = blank > 1 ? blank - 1 : width;
+    pieces.push_back(vb::RTrim(vb::Left(name, length)));
+    name = vb::LTrim(vb::Mid(name, length + 1));
+  }
+  pieces.push_back(name);
+  return pieces;
+}
+
+}  // namespace
 
 // Writes report 30 from the rows of shared::openLowItems and supplies text pieces that the
 // on-order report uses too. reorderBlock keeps number 30 and hands any other to
-// reorderOnOrderBlock. lowItems heads each item once, with its usage marker below, then adds a
-// lowRowLine for each location. The marker lookups run on the database the recordset came from
+// reorderOnOrderBlock. lowItems heads each item once, with its usage marker below, then adds the
+// lines of each location (addLowRow). The marker lookups run on the database the recordset came from
 // while that is still being read. An empty marker means neither state applies, and callers test
 // for it.
 std::string usageMarker(dao::Database& db, const std::string& item) {
@@ -48,14 +80,30 @@
   // Gaps are measured on the trimmed first 24 characters, so they cannot go negative: a 4-letter
   // warehouse gets 20 blanks, one of 24 or more gets none. The last column is on hand less reorder
   // point, so 3 against 10 gives -7.
-  return pattern180(spaces(5) + w + spaces(24 - vb::Len(vb::Trim(vb::Left(w, 24)))) + s +
-                    spaces(33 - vb::Len(vb::Trim(vb::Left(s, 24)))) + PadRight(shown(quantityText(q)), 10) +
+  return pattern180(spaces(kRowIndent) + w +
+                    spaces(kWarehouseColumn - vb::Len(vb::Trim(vb::Left(w, kWarehouseColumn)))) + s +
+                    spaces(kLocationColumn - vb::Len(vb::Trim(vb::Left(s, kLocationPiece)))) +
+                    PadRight(shown(quantityText(q)), 10) +
                     spaces(2) + PadRight(shown(quantityText(rp)), 10) + " " +
                     PadRight(shown(quantityText(rq)), 10) + " " +
                     PadRight(shownFormat(leadingNumber(q) - leadingNumber(rp), "0.0##"), 13));
 }
 
 namespace {
+
+// Adds one location: the row with the first piece of each name and the figures, then a line for
+// each further piece, under its own column and without figures.
+void addLowRow(ReportRun& run, const vb::Variant& warehouse, const vb::Variant& location,
+               const vb::Variant& q, const vb::Variant& rp, const vb::Variant& rq) {
+  const std::vector<std::string> w = namePieces(fieldText(warehouse), kWarehousePiece);
+  const std::vector<std::string> s = namePieces(fieldText(location), kLocationPiece);
+  run.add(lowRowLine(vb::Variant(w[0]), vb::Variant(s[0]), q, rp, rq));
+  for (std::size_t i = 1; i < std::max(w.size(), s.size()); ++i) {
+    const std::string wPiece = i < w.size() ? w[i] : std::string();
+    const std::string sPiece = i < s.size() ? s[i] : std::string();
+    run.add(pattern180(spaces(kRowIndent) + wPiece + spaces(kWarehouseColumn - vb::Len(wPiece)) + sPiece));
+  }
+}
 
 BlockEnd lowItems(ReportRun& run) {
   run.add(
@@ -68,7 +116,8 @@
     dao::Recordset rs = shared::openLowItems(db);
     std::string last;
     for (; !rs.EOF_(); rs.MoveNext()) {
-      // Counts rows, which are locations, so an item low in three places adds three.
+      // Counts rows of the query, which are locations, so an item low in three places adds three,
+      // however many lines their names take.
       ++count;
       const std::string item = fieldText(rs["Item"].Value());
       // Relies on the rows of one item coming together; the marker is then looked up once per
@@ -80,8 +129,8 @@
         const std::string marker = usageMarker(db, item);
         if (!marker.empty()) run.add(marker);
       }
-      run.add(lowRowLine(rs["Warehouse"].Value(), rs["StockLoc"].Value(), rs["Q"].Value(), rs["RP"].Value(),
-                         rs["RQ"].Value()));
+      addLowRow(run, rs["Warehouse"].Value(), rs["StockLoc"].Value(), rs["Q"].Value(), rs["RP"].Value(),
+                rs["RQ"].Value());
     }
   }
   run.add(BlankLine);
